The import memory benchmark states its goal as memory that does not grow with the file, but it judges each row only against 100 MB. An importer whose peak climbs steeply between two lengths still passes while it stays below that limit, and the kB/line column hides the climb because it spreads the fixed memory over the bookings. When the benchmark runs with several lengths, it should finish by showing, for every row, how the peak changed between lengths, relative to the bookings and the file bytes gained. Lengths too close together should be marked as such. The existing rows and the 100 MB goal stay as they are.

The comment at the top sets the goal as at most 100 MB at every length, "that is memory that does not grow with the file". Those are two different statements, and the code tests only the first. `printRow` compares one process's peak with `kGoalMb` and then forgets it. Nothing in the program ever holds the peaks of the same importer at two lengths side by side, so whether the memory grows is left to whoever reads the output.

The figure that looks as if it answers the question is kB/line, which is `m.peakKb` divided by the number of bookings. It divides the whole peak, including whatever the program needs before it has read a single booking. That fixed part shrinks per booking as the file gets longer, so the column falls even when the import really does take more memory for a longer file.

An invented pair of figures shows this. Say an importer peaks at 20 MB for 30000 bookings and at 90 MB for 300000. The present rows give 20480 / 30000 = 0.68 kB/line and 92160 / 300000 = 0.31 kB/line, both with the goal met. The printed column halves while the peak rises by 70 MB, which is exactly the behaviour the goal is meant to rule out.

What I want is the difference between two lengths, because the fixed part cancels out in a difference. For the same figures that is +70.0 MB, and 71680 kB over 270000 further bookings is +0.265 kB for each of them. An importer that peaks at 40 MB for both lengths shows 1.37 and then 0.14 kB/line today, which looks like a change, while the difference is simply +0.0 MB and +0.000 kB.

A figure per booking still needs some sense of scale, so I also relate the growth to the bytes the file gained. If the file in the first example grew by 50 million bytes, the 70 MB of memory, which is 73400320 bytes, comes to +1.47 of the file's growth. A share around one or above suggests that the file is held whole in some form, and a share near zero suggests that it is streamed. This works alike for the three formats, although a booking takes a different number of bytes in each. Both sides have to be in bytes for this, because the peak's MB is 1024 times 1024 bytes while the file line in `importTwice` divides by 1e6.

To do this the rows have to be remembered, so printing a row and keeping its peak belong together. I turn `printRow` into the `add` method of a small `Report` class, with the same format string and the same goal text, and let it file each measurement under the row's label. The labels are built from the importer name and ", new book" or ", again", so they are the same at every length and serve as the key without any further identifier. A few short labels do not justify a map, and a vector keeps the closing table in the order in which the rows first appear.

The alternative is to have `importTwice` return its two measurements and let `main` collect them. That spreads the bookkeeping over every call and needs separate handling for the sqlite3 row, which does not go through `importTwice`. Passing the report in leaves the flow of `main` as it is, and it brings the sqlite3 row into the table for free. That row is useful there, since it shows how much the memory of a plain CSV reader moves over the same files.

I considered comparing only the shortest and the longest file. With three or more lengths that averages away the most interesting shape: a peak that rises while caches fill and then levels off. SQLite's page cache is limited in size, so such a plateau is quite likely here. Going from each length to the next shows the levelling as a large step followed by a small one. The points are sorted by length first, because the arguments may come in any order.

The camt files need care. When the document exceeds `kLargestFileBytes`, `camtLines` is recomputed from the size so that the document fits. Two large lengths, 300000 and 600000 for instance, are then both cut down to nearly the same number of bookings. Dividing a few hundred kB of ordinary variation by a few hundred bookings would print an alarming slope that means nothing.

So a step counts only when the longer file has at least twice the bookings of the shorter one. Otherwise the table says that the lengths are too close to compare, and the shorter length stays the base for the next step. With 30000, 40000 and 60000 bookings, the first step is marked as too close and the second runs from 30000 to 60000. The same check also rejects two equal lengths before any division, including a pair of zeros, for which the doubling test alone would let a zero divisor through.

With a single length there is nothing to compare, so `printGrowth` returns before it prints its heading. Every kind of row is measured once per length, which means the first series tells how many lengths the run had. The default run has two, so it gains the closing table without any argument. A negative difference is printed with its sign, since a slightly smaller peak for a longer file is a legitimate result.

I do not attach a verdict to the growth. A pass mark would need a tolerance, and nothing in the program says how much variation between runs is acceptable. Choosing a number now would turn a guess into a goal. The 100 MB check stays the only one that can print MISSED, and the new figures show how close the growth is to nothing.

The file's size is read when a row is added, and at that point the file still exists: `main` removes the folder only after the camt import, and the table itself works from stored numbers. If a process fails or the stored count is wrong, the benchmark exits early as it does now and prints no table, which is right because the series would be incomplete. Anyone who parses the output will notice a heading and some further rows after the last measurement, while the earlier rows keep their text.

There is no natural unit test for a benchmark, but the properties worth checking by hand are clear. A run with one length should end as it does today. A run with two lengths at least a factor of two apart should print one step per row, seven in all. A run that repeats a length should report those rows as too close and print no infinite or undefined figure. Lengths given in descending order should produce the same pairs as ascending ones.

@@ -6,11 +6,14 @@
 // processor seconds. Each file is imported into a new book, then once more (every booking a
 // duplicate). Goal: at most 100 MB at every length, that is memory that does not grow with the
 // file. A camt document longer than the largest file the import reads (64 MiB) is written with
-// as many of the bookings as fit.
+// as many of the bookings as fit. With several lengths a closing table shows how the peak of
+// each row grew from one length to the next, per added booking and as a share of the bytes the
+// file grew by: near 0 when the file is streamed, about 1 or more when it is held whole.
 //
 // bench_import_memory [lines ...]      (default 30000 300000)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -176,19 +179,78 @@
   }
 }
 
-void printRow(const std::string &what, long lines, const Measured &m, bool goal) {
-  const double mb = double(m.peakKb) / 1024.0;
-  std::printf("%-40s %9ld lines %8.1f MB peak %6.2f kB/line %8.2f s%s%s\n", what.c_str(), lines, mb,
-              double(m.peakKb) / double(lines), m.seconds, goal ? " " : "",
-              goal ? bench::goalText("at most 100 MB", mb <= kGoalMb).c_str() : "");
-}
+// The rows of the benchmark: each printed as its process ends, its peak kept so that the growth
+// of every kind of row over the lengths can be printed after the last.
+class Report {
+public:
+  // Prints and keeps the row of a process that read the file of that many bookings.
+  void add(const std::string &what, const std::string &file, long lines, const Measured &m, bool goal) {
+    const double mb = double(m.peakKb) / 1024.0;
+    std::printf("%-40s %9ld lines %8.1f MB peak %6.2f kB/line %8.2f s%s%s\n", what.c_str(), lines, mb,
+                double(m.peakKb) / double(lines), m.seconds, goal ? " " : "",
+                goal ? bench::goalText("at most 100 MB", mb <= kGoalMb).c_str() : "");
+    seriesOf(what).points.push_back({lines, double(std::filesystem::file_size(file)), double(m.peakKb) * 1024.0});
+  }
+
+  // Prints how much the peak of each kind of row grew from one length to the next; nothing when
+  // the run had a single length.
+  void printGrowth() const {
+    if (series_.empty() || series_.front().points.size() < 2) return;
+    std::printf("growth of the peak from one length to the next\n");
+    for (const Series &series : series_) {
+      std::vector<Point> points = series.points;
+      std::sort(points.begin(), points.end(), [](const Point &a, const Point &b) { return a.lines < b.lines; });
+      size_t from = 0;
+      for (size_t to = 1; to < points.size(); to++)
+        if (printStep(series.what, points[from], points[to])) from = to;
+    }
+  }
+
+private:
+  // One measured process: the length and size of its file and its peak.
+  struct Point {
+    long lines;
+    double fileBytes, peakBytes;
+  };
+  // The processes of one kind of row, in the order measured.
+  struct Series {
+    std::string what;
+    std::vector<Point> points;
+  };
+
+  // Prints the growth between two lengths → whether they lie far enough apart to compare. Below
+  // a doubling (camt documents cut to the largest file are of nearly one length) the few added
+  // bookings would turn the usual variation of a peak into a steep growth.
+  static bool printStep(const std::string &what, const Point &from, const Point &to) {
+    const long added = to.lines - from.lines;
+    if (added == 0 || added < from.lines) {
+      std::printf("%-40s %9ld to %9ld lines: too close to compare\n", what.c_str(), from.lines, to.lines);
+      return false;
+    }
+    const double grown = to.peakBytes - from.peakBytes;
+    std::printf("%-40s %9ld to %9ld lines %+8.1f MB peak %+7.3f kB/added line %+6.2f of the file's growth\n",
+                what.c_str(), from.lines, to.lines, grown / (1024.0 * 1024.0), grown / 1024.0 / double(added),
+                grown / (to.fileBytes - from.fileBytes));
+    return true;
+  }
+
+  // The series of that kind of row, a new one for its first process.
+  Series &seriesOf(const std::string &what) {
+    for (Series &series : series_)
+      if (series.what == what) return series;
+    series_.push_back(Series{what, {}});
+    return series_.back();
+  }
+
+  std::vector<Series> series_;
+};
 
 // The largest file the import reads.
 constexpr double kLargestFileBytes = 64.0 * 1024 * 1024;
 
 // Imports the file into a new book and once more, printing both rows.
-void importTwice(const std::string &cli, const std::string &folder, const char *importer, const std::string &file,
-                 long lines) {
+void importTwice(Report &report, const std::string &cli, const std::string &folder, const char *importer,
+                 const std::string &file, long lines) {
   const std::string book = folder + "/book-" + importer;
   makeBook(book);
   std::printf("%s file of %ld bookings: %.1f MB\n", importer, lines, double(std::filesystem::file_size(file)) / 1e6);
@@ -196,10 +258,10 @@
   // What the import says on standard error (its progress) is no figure.
   Measured first, again;
   bench::withoutStderr([&] { first = runProcess(import, nullptr); });
-  printRow(std::string("dbimport ") + importer + ", new book", lines, first, true);
+  report.add(std::string("dbimport ") + importer + ", new book", file, lines, first, true);
   checkStored(book, lines);
   bench::withoutStderr([&] { again = runProcess(import, nullptr); });
-  printRow(std::string("dbimport ") + importer + ", again", lines, again, true);
+  report.add(std::string("dbimport ") + importer + ", again", file, lines, again, true);
   checkStored(book, lines);
   std::filesystem::remove_all(book);
 }
@@ -215,27 +277,29 @@
   setenv("ZENTAVO_HOME", (root + "/zentavo").c_str(), 1);
   const std::string self = std::filesystem::canonical("/proc/self/exe");
   const std::string cli = std::filesystem::path(self).parent_path() / "brindor-cli";
+  Report report;
   for (long lines : sizes) {
     const std::string folder = root + "/" + std::to_string(lines);
     std::filesystem::create_directories(folder);
     const std::string csv = folder + "/statements.csv", mt940 = folder + "/statements.sta",
                       camt = folder + "/statements.xml";
     writeStatementFile(csv, lines);
-    importTwice(cli, folder, "csv", csv, lines);
+    importTwice(report, cli, folder, "csv", csv, lines);
     const Measured shell = runProcess({"sqlite3", "-batch", "-cmd", ".mode csv", "-cmd", ".separator ;",
                                        folder + "/raw.db", ".import " + csv + " statements"},
                                       nullptr);
-    printRow("sqlite3 .import of the csv file", lines, shell, false);
+    report.add("sqlite3 .import of the csv file", csv, lines, shell, false);
     writeMt940File(mt940, lines);
-    importTwice(cli, folder, "swift", mt940, lines);
+    importTwice(report, cli, folder, "swift", mt940, lines);
     long camtLines = lines;
     writeCamtFile(camt, camtLines);
     if (double size = double(std::filesystem::file_size(camt)); size > kLargestFileBytes) {
       camtLines = long(double(lines) * kLargestFileBytes / size * 0.98);
       writeCamtFile(camt, camtLines);
     }
-    importTwice(cli, folder, "camt", camt, camtLines);
+    importTwice(report, cli, folder, "camt", camt, camtLines);
     std::filesystem::remove_all(folder);
   }
+  report.printGrowth();
   return 0;
 }
